Exporting a remote or a profile by id fails when its stored id begins or ends with white space. The command looks for a shortened form of the id and answers that nothing was found. If another remote or profile carries the shortened id, that one is exported without any warning, so the user keeps a backup of the wrong thing.

A non-empty id that a record carries exactly as given, even one of white space only, should select that record. Otherwise white space around an id is still tolerated, blank text still means the active remote or profile, and the error messages stay the same.

Both export commands take an id as text, and both treat it the same way before comparing it. The remote path runs `trim_white_space` over `remote_id` and then looks for a `Remote` whose `id` equals the trimmed view. `export_profile_json` does the same with `profile_id` over `remote->profiles`. The argument is shortened, but the stored `id` on the other side of the comparison is used as it stands. So the two sides are not treated alike.

The consequence is simple. If a stored id has white space at either end, the trimmed argument can never be equal to it, because the trimmed argument has no such white space. A front end that passes back exactly the id it was given for that remote gets `kRemoteNotFound`, and for a profile it gets `kProfileNotFound`. The record exists, but its own id does not reach it.

There is a worse variant, in which nothing fails. Suppose two remotes have the ids "rx0" and "rx0 ", which are different strings. Asking for "rx0 " trims to "rx0", the search finds the first remote, and the command builds a backup of it. The user asked for one remote and receives another, and they may only notice when they restore it.

The rest of the program compares ids strictly. `active_remote` is documented to compare the id with `active` byte for byte, with no trimming. So a remote called "rx0 " can be the active one and can be exported by passing a blank `remoteId`, yet it cannot be exported by naming it. That inconsistency suggests to me that the trimming in the export is only meant as tolerance for sloppy input and not as a rule about what ids look like.

Whether such ids can get into a library depends on the save-time checks and on what an import keeps. The library check is documented to require distinct remote ids, and "rx0" and "rx0 " are distinct. It may also refuse outer white space in ids, which still has to be checked. The fix is worthwhile either way, since an export is a read and should be able to name what is in memory.

The remedy is to try the text as given first, and to trim only if that finds nothing. An exact match is the strongest evidence of what the caller means, so it has to win over any adjusted reading. The trimmed comparison remains as the second step, which keeps an argument such as " rx0-p1 " working for a profile stored as "rx0-p1".

I consider two simpler alternatives and reject both. Dropping the trimming altogether would make stored ids with white space reachable, but it would break callers that pass padded ids, and the existing tests pass " rx0-p1 " and probably expect success. Trimming the stored ids too would find "rx0 ", but it would make "rx0" and "rx0 " equal, so the search would pick whichever comes first. That keeps the silent wrong export.

Blank text needs care, because it already has a meaning: it selects the active remote or profile. An empty string must keep that meaning without exception, so it never takes part in the exact comparison. Text made of white space only is different, since it could in principle be a record's own id. I let the exact comparison see it first, and when no record carries it, it means the active record as before.

The order is therefore: exact match for non-empty text, then the active record for blank text, then the trimmed match. Both commands need precisely this order, and it would be easy to get one of them subtly different, so I put it in one function template, `find_requested`, over a vector of records. `Remote` and `Profile` both have an `id` string, which is all it needs. The plain search is a second small template, `find_by_id`, because it is used twice with different text.

`find_requested` takes the active record as a parameter, because the two commands determine it differently, through `active_remote` and `active_profile`. Both are lookups over const data here, so computing the active record even when it is not needed has no effect on the result. The function returns a null pointer when nothing fits and leaves the choice of message to the caller.

The messages must stay as they are. For a remote there are two kinds of miss: blank text with no active remote gives `kNoActiveRemote`, and a non-blank id without a match gives `kRemoteNotFound` with the trimmed id filled in. After the lookup returns null, `is_blank` tells these two apart. For a profile both kinds already end in `kProfileNotFound`, so the existing null check after the lookup serves unchanged.

Take a library whose remotes are "rx0" and "rx0 ", in that order, and the argument "rx0 ". Under the present lines `id` becomes "rx0" and the first remote is exported. Under the new lines the exact search compares "rx0 " and returns the second one. If the library holds only "rx0 ", the present lines fail with `kRemoteNotFound` naming "rx0", while the new lines export that remote.

Now take a profile "rx0-p1" and the argument " rx0-p1 ". Today the trimmed text matches. With the new order the exact search finds nothing, the text is not blank, and the trimmed search finds the same profile. The argument "zzz" misses both searches and still ends in `kProfileNotFound`. The argument "  " matches no id, counts as blank, and gives the active profile as it does now.

Tests should pin the precedence rather than just the reachability. One case needs two remotes whose ids differ only in a trailing space, with each requested by its own id and the exported id checked, and the same is needed for two profiles. A further case should give a record a white-space-only id while another one is active, and show that the id wins and that an empty string still gives the active record. The comments that describe blank ids and trimming also have to follow the new order, as they would otherwise state the old rule.

@@ -6,10 +6,15 @@
  * result with the platform name. export_profile_json requires a profileId argument, finds that
  * profile within the active remote, validates it for the platform and writes it out. Every failure
  * comes back as a message string on the error side of std::expected.
+ *
+ * Both commands read their id argument by the same rule, kept in find_requested: the id exactly as
+ * given comes first, blank text that is nobody's id stands for the active record, and any other text
+ * is tried once more without its outer white space.
  */
 #include "backup/backup_export.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "backup/backup_document.hpp"
 #include "backup/backup_messages.hpp"
@@ -51,10 +56,37 @@
   return v->get<std::string>();
 }
 
-// A missing value and one of only white space are treated alike; callers use this to fall back to
-// the active remote or profile instead of looking up an empty id.
+// A missing value and one of only white space are treated alike. For an id argument, blank text
+// stands for the active remote or profile, unless a record carries that very text as its id (see
+// find_requested).
 bool is_blank(const std::optional<std::string>& text) {
   return !text || trim_white_space(*text).empty();
+}
+
+// The first record whose id equals `id` byte for byte; nullptr when there is none. Record is Remote
+// or Profile.
+template <typename Record>
+const Record* find_by_id(const std::vector<Record>& records, std::string_view id) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The record an id argument asks for, or nullptr when nothing fits; the caller words the error.
+// `active` is the record that blank text stands for and may itself be nullptr.
+template <typename Record>
+const Record* find_requested(const std::vector<Record>& records,
+                             const std::optional<std::string>& requested, const Record* active) {
+  // Stored ids are compared as they are everywhere else, so one may begin or end with white space.
+  // Trimming first would miss such a record, or pick another one whose id is the trimmed text: with
+  // the ids "a" and "a ", a request for "a " has to give the second.
+  // Empty text is left out here, because it always means the active record.
+  if (requested && !requested->empty()) {
+    if (const Record* exact = find_by_id(records, *requested)) return exact;
+  }
+  if (is_blank(requested)) return active;
+  // No record has the id as given, so white space around it is taken for sloppy input.
+  return find_by_id(records, trim_white_space(*requested));
 }
 
 std::expected<LibraryBackup, std::string> choose_document(const std::optional<std::string>& remote_id,
@@ -79,18 +111,15 @@
   }
 
   if (remote_path) {
-    const Remote* remote = nullptr;
-    // A blank id falls back to the active remote. A non-blank one must match exactly after
-    // trimming, and a miss fails instead of falling back.
-    if (!is_blank(remote_id)) {
-      const std::string_view id = trim_white_space(*remote_id);
-      const auto& remotes = source.library.remotes;
-      auto it = std::find_if(remotes.begin(), remotes.end(), [&](const Remote& r) { return r.id == id; });
-      if (it == remotes.end()) return fail(fill_message(msg::kRemoteNotFound, id));
-      remote = &*it;
-    } else {
-      remote = active_remote(source.library);
-      if (!remote) return fail(std::string(msg::kNoActiveRemote));
+    // The id is tried as given and then trimmed; only blank text falls back to the active remote,
+    // and a non-blank id that matches nothing fails instead of falling back.
+    const Remote* remote =
+        find_requested(source.library.remotes, remote_id, active_remote(source.library));
+    if (!remote) {
+      // Blank text gets here only when no remote is active. The other message names the id without
+      // its outer white space.
+      if (is_blank(remote_id)) return fail(std::string(msg::kNoActiveRemote));
+      return fail(fill_message(msg::kRemoteNotFound, trim_white_space(*remote_id)));
     }
     // The remote path returns before the load errors are checked, so a single-remote backup is
     // built from whatever remote is in memory.
@@ -136,7 +165,7 @@
   auto profile_id = optional_text_arg(args, "profileId", kExportProfileCommand);
   if (!profile_id) return fail(std::move(profile_id.error()));
   // Unlike remoteId, profileId must be present, and null counts as missing here too; a blank
-  // string instead selects the active profile.
+  // string instead selects the active profile, unless it is itself the id of a profile.
   if (!*profile_id) {
     return fail(fill_message(msg::kInvalidArgs,
                              {"profileId", kExportProfileCommand, jsonf::missing_field("profileId")}));
@@ -146,17 +175,10 @@
   // ends in kProfileNotFound.
   const Remote* remote = active_remote(source.library);
   if (!remote) return fail(std::string(msg::kNoActiveRemote));
-  const Profile* profile = nullptr;
-  if (!is_blank(*profile_id)) {
-    const std::string_view id = trim_white_space(**profile_id);
-    auto it = std::find_if(remote->profiles.begin(), remote->profiles.end(),
-                           [&](const Profile& p) { return p.id == id; });
-    // A non-blank id that matches nothing leaves profile null, which gives the same not-found
-    // message as a remote with no active profile.
-    if (it != remote->profiles.end()) profile = &*it;
-  } else {
-    profile = active_profile(*remote);
-  }
+  // The same order as for a remote: the id as given, then the active profile for blank text, then
+  // the trimmed id. A non-blank id that matches nothing leaves profile null, which gives the same
+  // not-found message as a remote with no active profile.
+  const Profile* profile = find_requested(remote->profiles, *profile_id, active_profile(*remote));
   if (!profile) return fail(std::string(msg::kProfileNotFound));
   // Uses the same validate_profile check that read_single_profile applies on import, so the
   // profile is checked for this platform before it is written.
